A Text redraws its glyphs whenever its rectangle's width limit or height limit changes, even if the text still breaks into the same lines. A panel that opens with an animated size therefore produces a new, identical sprite on each frame. Resizing the rectangle should keep the existing glyphs as long as the drawn lines are unchanged, and redraw them once the lines differ. Switching an overflow mode should still redraw. The block's size in canvas units should also follow the current scale factor when the glyphs are kept, because today it can go stale.

AddDrawItems builds a RenderKey and calls Render whenever that key differs from `_rendered`. Two of its members, wrapWidth and maxHeight, are floats that come from the rectangle; maxHeight, for example, is `area.height * pixelsPerUnit` under Truncate. Any resize that moves one of these limits therefore makes the keys unequal, and Render replaces `_glyphs` with a freshly rendered sprite. That sprite depends on the lines and not on the limits that produced them, so much of this work yields the picture that was already there.

The cost goes beyond the rendering itself. Every Sprite has an id that is never reused, and texture caches key on it, so an identical picture under a new id probably means another texture upload. During a size animation this happens on each frame in which a limit moves. The comment on Text promises that glyphs are rendered again only when the string, font, size, layout settings or screen scale change, and a plain resize is not on that list.

Take a truncated text with a line spacing such that two lines are 100 pixels high and three are 150, and let maxHeight grow from 100 to 140. Today each new height calls Render, although the loop keeps two lines every time. With the change, both heights lead to the same two lines, so the sprite stays. At 149.5 the half pixel of slack lets the third line in, because 150 is not greater than 149.5 + 0.5, and that frame renders again.

Width behaves the same way. A short label that is 80 pixels wide, wrapped at 200 and then at 260, breaks into one line in both cases. Today the second width causes a second rendering. Afterwards the lines compare equal and the first sprite is kept. If the width falls so far that the label has to break, the line vectors differ and Render runs as before.

I compare the laid-out lines and do not round the limits to coarser steps. A rounded width can still cross a step without moving a break, or hide a break that falls inside a step, so it would be wrong in both directions. Comparing the actual output of BreakLines, after the height has been applied, answers exactly the question that matters. It also needs no extra member: the rendered key already holds everything required to recover the old lines.

The price is laying the text out for both keys whenever a limit changes, and once more inside Render when the lines turn out to differ. I accept that, since layout only measures while rendering draws every glyph and makes a sprite. A steady rectangle pays nothing, because equal keys still skip all of this. For the same reason `_rendered` has to take the new key when the glyphs are kept; otherwise every later frame at the new size would repeat the comparison.

Everything other than the two limits must match before any layout is compared. I do this by copying the rendered key, giving the copy the wanted limits and testing it with the key's own equality. A setting that joins the key later is then covered without touching this check. The order also matters for safety: the old key's font pointer is used only after it has been found equal to the current one, so a font that was released and replaced is not reached through the old key.

Switching an overflow mode is deliberately left as a reason to render. Those modes are layout settings, which the description of Text names as a cause of rendering, and renderCount is public. They show up in the key as a wrapWidth of 0 or a maxHeight below 0, so I compare those states on both sides and refuse to reuse the glyphs when they differ. A mode switch is a single event, so nothing is lost by rendering once there.

Keeping glyphs exposes a second problem with `_blockSize`. At present only Render computes it, dividing the sprite's pixelSize by the scale factor of that moment. pixelSize in the key is an int, so font size 40 at scale 1.01 most likely still gives 40 pixels, and with both modes on Overflow the key then does not change at all. An 80 pixel wide block stays 80 units wide today, although 80 / 1.01 is about 79.2. I move the division to AddDrawItems, after the check for null glyphs, so it uses the current scale whether or not Render has run. Render still resets the size to zero, which remains the answer when there are no glyphs.

A rendering that gave no glyphs is also kept across a resize that leaves the lines alone. Trying it again would give the same empty result for a blank text, so this fits the existing rule that such a result is remembered. The comment on that rule and the one at the top both say that a differing key is enough to render, so both need correcting.

Tests should check that renderCount and the renderedGlyphs pointer stay the same when a wrapped, truncated text grows without gaining a line, and that the count rises by one when a further line fits or a break moves. Another should switch horizontalOverflow on a short text and expect a new rendering. A last one should change the scale slightly with both modes on Overflow and expect renderedSize to equal the sprite's pixelSize divided by the new scale.

@@ -1,7 +1,8 @@
 /*
  * Draws a string as one sprite. AddDrawItems gathers what the glyphs depend on into a RenderKey,
- * has Render lay the text out again through TextLayout only when that key differs from the last
- * one, and then places the finished block in the rectangle. Layout works in output pixels while
+ * has Render draw the text again through TextLayout only when that key differs from the last one by
+ * more than a resize that leaves the lines as they were, and then places the finished block in the
+ * rectangle, sized by the current scale. Layout works in output pixels while
  * the rectangle and the block are in canvas units, and the root canvas's scale factor converts
  * between them. A new setting that affects the glyphs must join the key, or changing it will leave
  * the old ones on screen.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "runtime/core/GameObject.h"
 #include "runtime/core/Log.h"
@@ -35,6 +38,37 @@
     c.Field("horizontalOverflow", &Text::horizontalOverflow);
     c.Field("verticalOverflow", &Text::verticalOverflow);
 });
+
+// The lines a key asks for, without those its height has no room for. RenderKey is private to Text,
+// so the functions here deduce its type.
+template <class Key>
+std::vector<std::string> LinesToDraw(const Key& key) {
+    std::vector<std::string> lines =
+        TextLayout::BreakLines(*key.font, key.pixelSize, key.text, key.wrapWidth);
+    if (key.maxHeight < 0) return lines;
+    // Only whole lines are kept. They go from the end, and half a pixel of slack keeps a rounding
+    // difference from costing the last one.
+    while (!lines.empty() && static_cast<float>(TextLayout::BlockHeight(
+                                 *key.font, key.pixelSize, static_cast<int>(lines.size()), key.lineSpacing)) >
+                                 key.maxHeight + 0.5f)
+        lines.pop_back();
+    return lines;
+}
+
+// Whether the wanted key differs from the rendered one only by the rectangle's size and still gives
+// the same lines, so that the rendered glyphs can stay.
+template <class Key>
+bool ResizeKeepsLines(const Key& rendered, const Key& wanted) {
+    Key resized = rendered;
+    resized.wrapWidth = wanted.wrapWidth;
+    resized.maxHeight = wanted.maxHeight;
+    // This also makes sure that the rendered key's font is the current one before it is used below.
+    if (!(resized == wanted)) return false;
+    // Turning wrapping or truncation on or off is a change of settings, not a resize.
+    if ((rendered.wrapWidth > 0) != (wanted.wrapWidth > 0)) return false;
+    if ((rendered.maxHeight < 0) != (wanted.maxHeight < 0)) return false;
+    return LinesToDraw(rendered) == LinesToDraw(wanted);
+}
 
 }  // namespace
 
@@ -62,9 +96,18 @@
     key.horizontalAlignment = anchor.x;
     key.lineSpacing = lineSpacing;
     // A rendering that gave no glyphs is remembered too, so it is not tried again until the key
-    // changes.
-    if (!_hasRendered || !(key == _rendered)) Render(key, pixelsPerUnit);
+    // changes by more than a resize that keeps the lines.
+    if (!_hasRendered || !(key == _rendered)) {
+        // The new key is stored even when the glyphs stay, so that the lines are not compared again
+        // while the rectangle keeps this size.
+        if (_hasRendered && ResizeKeepsLines(_rendered, key))
+            _rendered = key;
+        else
+            Render(key, pixelsPerUnit);
+    }
     if (!_glyphs) return;
+    // Worked out at every drawing, because the scale can change while the glyphs stay.
+    _blockSize = _glyphs->pixelSize() / pixelsPerUnit;
 
     DrawItem item = BaseItem(element);
     item.sprite = _glyphs;
@@ -81,16 +124,7 @@
     _hasRendered = true;
     _glyphs = nullptr;
     _blockSize = Vector2::zero();
-    std::vector<std::string> lines = TextLayout::BreakLines(*font, key.pixelSize, key.text, key.wrapWidth);
-    // Lines go from the end, and half a pixel of slack keeps a rounding difference from costing
-    // the last one.
-    if (key.maxHeight >= 0) {
-        // Only whole lines are kept.
-        while (!lines.empty() && static_cast<float>(TextLayout::BlockHeight(
-                                     *font, key.pixelSize, static_cast<int>(lines.size()), key.lineSpacing)) >
-                                     key.maxHeight + 0.5f)
-            lines.pop_back();
-    }
+    const std::vector<std::string> lines = LinesToDraw(key);
     TextLayout::RenderSettings settings;
     settings.alignment = key.horizontalAlignment;
     settings.lineSpacing = key.lineSpacing;
@@ -98,7 +132,6 @@
     settings.name = "Text \"" + key.text.substr(0, 24) + "\"";
     _glyphs = TextLayout::Render(*font, key.pixelSize, lines, settings);
     ++_renderCount;
-    if (_glyphs) _blockSize = _glyphs->pixelSize() / pixelsPerUnit;
 }
 
 }  // namespace rt
